The image release test can pass its check on the held picture even when that picture never loaded, because two failed loads compare equal. It also stops while the picture is still held, so nothing shows that the picture is released afterwards. Make the test fail when a picture it depends on is missing, and cover what happens at the next scene change once the holder lets go.

The final check compares `engine::loadImageCached(held)` with `heldImage`, and that proves the picture stayed only if `heldImage` is a real image. `loadImageCached` returns null when a file is missing or does not decode, and the only precondition asserted today is that `oldImage` has not expired. If `held.png` did not decode, `heldImage` would be null, the later lookup would be null too, and `EXPECT_EQ` would pass with the message "a picture someone holds stays" never printed. With the new precondition the same input stops the test at `ASSERT_NE(heldImage, nullptr)`, before any scene change.

`sharedImage` has a milder form of the same problem. A failed load leaves an empty `weak_ptr`, which counts as expired, so the test does fail today, but only after the scene change and with a message that blames the release logic. Asserting it next to `oldImage` puts the failure where the cause is. I use `ASSERT` rather than `EXPECT` for all three, because the checks that follow mean nothing without the images.

The second gap is the other half of the holding rule. The test ends while `heldImage` still owns the picture, so a cache that went on keeping every picture somebody once held would satisfy it. To cover this, I drop the `const` from `heldImage`, take a `weak_ptr` to the same image, reset the owner and replace the scene again. I could call `removeUnusedImages()` after the reset instead, but that drops every unheld image at once and bypasses the period of use that a scene change starts, which is the behaviour under test.

The order of lookups matters here. The `EXPECT_EQ` lookup marks the held picture as used in the second scene's period, so it should become eligible only once a third scene comes in and does not draw it. That third scene shows `oldOnly`, so it draws neither the released picture nor the shared one. The shared picture, which survived the previous change because the second scene drew it, should therefore go as well. I do not look up either picture after the replacement, because a lookup would mark it as used again and could reload it; a `weak_ptr` observes the image without doing that.

For timing I reuse the steps of the first change: one frame, then four more. `Director` sets `kImageSweepFrames` to 3, so after one frame `releasedImage` should still be alive although nobody holds it, and after five frames both `releasedImage` and `sharedImage` should be expired. For the held picture, today's test ends with a live `heldImage` and says nothing further; the new lines expect `releasedImage.expired()` to be false and then true. The existing checks on the first change stay in place, so the test pins down both sides of the rule: a holder keeps a picture, and keeps it only for as long as it holds it.

@@ -60,8 +60,12 @@
     frames(4);
     const std::weak_ptr<const engine::Image> oldImage = engine::loadImageCached(oldOnly);
     const std::weak_ptr<const engine::Image> sharedImage = engine::loadImageCached(shared);
-    const std::shared_ptr<const engine::Image> heldImage = engine::loadImageCached(held);
-    ASSERT_FALSE(oldImage.expired());
+    std::shared_ptr<const engine::Image> heldImage = engine::loadImageCached(held);
+    // A picture that does not load is null every time it is asked for, so the comparison below
+    // would take it for one that stayed.
+    ASSERT_NE(heldImage, nullptr) << "the held picture loads";
+    ASSERT_FALSE(oldImage.expired()) << "the cache keeps the first scene's own picture";
+    ASSERT_FALSE(sharedImage.expired()) << "the cache keeps the picture both scenes show";
 
     engine::Director::getInstance()->replaceScene(sceneShowing(shared));
     frames(1);
@@ -70,6 +74,17 @@
     EXPECT_TRUE(oldImage.expired()) << "a picture no scene draws is let go";
     EXPECT_FALSE(sharedImage.expired()) << "the new scene's pictures stay";
     EXPECT_EQ(engine::loadImageCached(held), heldImage) << "a picture someone holds stays";
+
+    // Once nobody holds it, the picture goes like any other at the next change of scene. From here
+    // on the pictures are only watched: asking the cache for one would count as a use of it.
+    const std::weak_ptr<const engine::Image> releasedImage = heldImage;
+    heldImage.reset();
+    engine::Director::getInstance()->replaceScene(sceneShowing(oldOnly));
+    frames(1);
+    EXPECT_FALSE(releasedImage.expired()) << "not before the third scene has drawn a few frames";
+    frames(4);
+    EXPECT_TRUE(releasedImage.expired()) << "a picture no longer held is let go";
+    EXPECT_TRUE(sharedImage.expired()) << "the second scene's picture goes in its turn";
 }
 
 } // namespace
